BM_Computation runs with different NCHECK values, but its results do not say how many MIEGXF calls a computation was sliced into or what one call costs on average. Report both for each BM_Computation case, so that slicing overhead can be judged from the output.

BM_Computation takes NCHECK as one of its arguments, and NCHECK decides how a computation is cut into calls of MIEGXF. The timed loop only runs `computeFully(a, callExported)`, and the one thing reported besides the time is what `addCounters` derives from the term count and `a.nang`. `computeFully` repeats `call(a)` until `a.iflag` is 1 and returns nothing, so the number of calls is lost there. A slower result for a small NCHECK therefore cannot be related to the number of slices that caused it.

The loop in `computeFully` is the one place that sees every call, so I let it count them and return the count. Working the count out from the term count and NCHECK would be fragile: the first call may evaluate one term more than the others, and a call may also end early while a long continued fraction goes on. Counting in a separate untimed run would work too, but it repeats a computation for a number that the timed loop can supply for the price of one integer increment per call. Code that has no use for the count can ignore the return value.

BM_Computation keeps the count of its last iteration. That is enough, because every iteration restarts the same computation with the same inputs and so should take the same number of calls. The count goes out as a plain counter. The mean time per call uses the flags `kIsIterationInvariantRate | kInvert`, which turn a per-iteration quantity into seconds per unit. The count cannot be zero after an iteration, since the `do` loop always calls at least once. I leave `addCounters` alone, because it knows nothing about calls.

As an example, X = 100 needs roughly 120 series terms. With NCHECK 20 a call evaluates about 21 of them, so I expect about six calls; with NCHECK 32767 I expect one. Today neither number is reported. Afterwards the first case shows about 6 calls and a mean of about a sixth of the computation's time, while the second shows 1 call and a mean equal to the whole time. That second case is the natural check that the new figures are right.

@@ -34,12 +34,16 @@
     }
 };
 
+// Runs one computation to its end and returns the number of calls it took.
 template <class Call>
-void computeFully(Arguments& a, Call call) {
+int computeFully(Arguments& a, Call call) {
+    int calls = 0;
     a.iflag = 1;
     do {
         call(a);
+        ++calls;
     } while (a.iflag != 1);
+    return calls;
 }
 
 void callExported(Arguments& a) {
@@ -75,14 +79,20 @@
 float imagIndexOf(int64_t code) { return code == 0 ? 0.0f : 0.1f; }
 
 // Arguments: X, NANG, index (0: 1.33 - 0i, 1: 1.5 - 0.1i), NCHECK.
+// The counter "calls" is the number of calls NCHECK slices one computation into, "per_call" the
+// mean time of one of them; comparing NCHECK values shows what the slicing costs.
 void BM_Computation(benchmark::State& state) {
+    using benchmark::Counter;
     Arguments a(realIndexOf(state.range(2)), imagIndexOf(state.range(2)), static_cast<float>(state.range(0)),
                 static_cast<int>(state.range(1)), static_cast<int>(state.range(3)));
+    int calls = 0;
     for (auto _ : state) {
-        computeFully(a, callExported);
+        calls = computeFully(a, callExported);
         benchmark::DoNotOptimize(a.qext);
     }
     addCounters(state, termsOf(a), a.nang);
+    state.counters["calls"] = calls;
+    state.counters["per_call"] = Counter(calls, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(BM_Computation)
     ->ArgNames({"X", "NANG", "index", "NCHECK"})
